Coordinates and prices that cannot be mapped properly are currently turned into believable chart points. On the log scale a NaN price gets an ordinary y, although the linear scale gives NaN. A pointer far above a log plot can read as an infinite price, and snapping from very high up picks the candle's close instead of its high. A pointer with a NaN coordinate still snaps to a candle. An infinite y on a flat range reads as NaN. Please make these cases predictable, so that drawings are not anchored to invented or infinite values. Ordinary positions must map as they do today.

The conversions here are plain floating-point arithmetic, and their failures are silent. Nothing throws when an input is NaN or a result overflows, so the caller receives either a non-finite number or, worse, a finite number that means nothing. I want each such case to have one defined outcome, while ordinary input keeps its present result.

The first case is LogPrice. It computes std::log10(std::max(1e-9, value)), and std::max returns its first argument when the comparison with NaN is false. A NaN price therefore becomes 1e-9 and its logarithm becomes -9. That floor is meant for zero and negative prices, but it also catches a price that does not exist.

Take a log mapping with Lo 1, Hi 100, PlotBottom 400 and PlotHeight 300. PriceToY(NaN) currently gives 400 - (-9 - 0) / 2 * 300, which is 1750, an ordinary-looking position below the plot. With Log off, the same call gives NaN. After the change LogPrice returns NaN for NaN, so both scales agree. Prices of 0 and -5 still go through the floor and remain finite, which the existing tests require.

A caller that passes NaN prices on the log scale now gets NaN back, and this is the most noticeable difference. I consider it safe because any such caller already has to cope with NaN on the linear scale. It is still worth checking that no drawing code branches on Log and counts on a finite y there.

The second case is YToPrice on the log scale. The exponent grows linearly with the distance from PlotBottom, so the price grows exponentially. In the same mapping every 150 px is a factor of ten. A y of -50000 gives an exponent of 336, and std::pow returns infinity. DataPointAt puts that infinity straight into point.Price when the magnet is off.

I limit the result to plus or minus 1e290 instead of the largest double. The reason is the way back: PriceToY divides by a range that may be as small as 1e-9 and then multiplies by the plot height. From the largest double that would overflow again, whereas 1e290 leaves enough room for any realistic height. std::clamp passes NaN through, so a NaN y still reads as a NaN price and is not disguised as a limit.

YToPrice has one more gap, on a flat range. With Lo and Hi both 100 and an infinite y, the linear branch multiplies zero by infinity and returns NaN, although a flat range has the same price at every height. A small helper treats a zero range as adding nothing unless the distance itself is NaN, so this input now gives 100. For a nonzero range it multiplies and divides in the present order, so ordinary results do not pick up new rounding.

The limit alone does not repair snapping, because the problem there starts well before infinity. NearestPrice compares absolute distances, and at large magnitudes a double cannot represent the difference between two candle prices. In the example mapping, y = -2600 gives an exponent of 20 and a price of 1e20. For a candle with open 40, high 60, low 30 and close 50, all four distances round to 1e20. No candidate is strictly nearer, so the close of 50 wins although the high of 60 is nearer.

I fix that by clamping the price to the candle's own lowest and highest price before comparing. Any price above the candle has the same nearest candidate as the top itself, and the same holds below, so results that were right do not change. In the example the target becomes 60 and the high is returned. The alternative of comparing in log space would change which price is nearest between two candidates, and that is a different behaviour from the one callers have now.

The order inside NearestPrice still matters. The close is listed first in std::min and std::max, so a NaN in another field is skipped, while a gap with a NaN close still returns NaN. A NaN price passes through std::clamp and yields the close, as before. The function is a public static, so I keep that result and reject NaN pointers earlier instead.

That leads to the last case. XToTime answers a NaN slot index with the first slot's time, because DateTime has no value for a missing time. Both snapping methods look only at that time, and the first slot's time presumably counts as inside the data, so a NaN x snaps to a candle at the start of the chart. A NaN y is similar: the time is valid, and NearestPrice answers with the close. SnapToCandle is meant to hand back the point itself when there is nothing to snap to, and a position that is not a number is exactly that.

I considered making XToTime return DateTime::MinValue() for NaN, but that would change the result for everyone who calls it directly, and year 1 is no more honest than the first slot. Instead I split out the slot index computation, so the snapping code can see the NaN before it is replaced by a time. The test for a candle under the pointer then lives in one helper, CandleUnder, which both DataPointAt and SnapToCandle use. They currently repeat the same in-data check and nearest-candle search, and two separate NaN guards could drift apart.

With the helper, DataPointAt for a NaN y and the magnet on returns the free time and a NaN price, just as it does with the magnet off. For a NaN x it still reports the first slot's time, but the price is the one under y and not a candle's. SnapToCandle returns the given point in both cases. CandleChart passes pointer positions to SnapToCandle and uses the returned point directly, so it simply keeps the original position. The helper also checks the price read from y, so a NaN Lo stops snapping as well.

Tests should pin down PriceToY(NaN) on both scales, a finite YToPrice at y = -50000 in the example log mapping, and 100 for an infinite y on the flat range. A candle snapped from y = -2600 should land on its high, and SnapToCandle with a NaN in either coordinate should leave the other coordinate untouched. A few prices inside and just outside a candle should confirm that NearestPrice still prefers the close on an exact tie.

@@ -4,6 +4,10 @@
  * slot centres. Times are interpolated between neighbouring slots, so the slots must be in time
  * order. Vertically the price is spread over the plot height, linearly or by log10. The snapping
  * methods chain these conversions with a nearest-candle search.
+ *
+ * Nothing here throws on unusable numbers. A NaN price or y stays NaN through the vertical
+ * conversions, a price read from a y is otherwise finite, and a pointer position with a NaN in it
+ * is never snapped to a candle.
  */
 #include "desktop/chart/ChartMapping.h"
 
@@ -16,8 +20,26 @@
 
 namespace {
 
-// The floor keeps a zero or negative price at -9 instead of an infinity or NaN.
-double LogPrice(double value) { return std::log10(std::max(1e-9, value)); }
+// Largest magnitude of a price read from the screen. It stays well below the largest double so that
+// PriceToY can divide it by its 1e-9 floor and multiply by the plot height without overflowing.
+constexpr double PriceLimit = 1e290;
+
+// The floor keeps a zero or negative price at -9 instead of an infinity or NaN. A NaN price is a
+// missing one and stays NaN; std::max alone would turn it into the floor.
+double LogPrice(double value) {
+    if (std::isnan(value)) return value;
+    return std::log10(std::max(1e-9, value));
+}
+
+// Holds an overflowed price at the limit; NaN passes through.
+double FinitePrice(double price) { return std::clamp(price, -PriceLimit, PriceLimit); }
+
+// The part of a price range covered by `rise` pixels of a plot `height` pixels high. A flat range
+// adds nothing at any height, also at an infinite one, where the product would be NaN.
+double RangeOffset(double range, double rise, double height) {
+    if (range == 0 && !std::isnan(rise)) return 0;
+    return range * rise / height;
+}
 
 // A time offset from a slot time, held inside the calendar so that extreme zoom or pan cannot throw.
 DateTime Offset(DateTime base, double ticks) {
@@ -33,6 +55,21 @@
 
 double TicksBetween(DateTime a, DateTime b) { return static_cast<double>(b.Ticks() - a.Ticks()); }
 
+// The inverse of IndexToX: with PlotLeft 10, StartIndex 5 and SlotWidth 8, x = 30 gives 20 / 8
+// + 5 - 0.5 = 7, the centre of slot 7.
+double XToIndex(const ChartMapping& mapping, double x) {
+    return (x - mapping.PlotLeft) / std::max(1e-6, mapping.SlotWidth) + mapping.StartIndex - 0.5;
+}
+
+// Index of the candle a pointer position snaps to, -1 when there is none: outside the data, without
+// any candle, or when the position has no slot index or no price. The last two are checked first
+// because XToTime and NearestPrice answer a NaN with an ordinary time and price.
+int CandleUnder(const ChartMapping& mapping, double x, double y) {
+    if (std::isnan(XToIndex(mapping, x)) || std::isnan(mapping.YToPrice(y))) return -1;
+    const DateTime t = mapping.XToTime(x);
+    return mapping.IsTimeInData(t) ? NearestCandleIndex(mapping.Slots, t) : -1;
+}
+
 }  // namespace
 
 double ChartMapping::IndexToX(double index) const {
@@ -42,9 +79,8 @@
 DateTime ChartMapping::XToTime(double x) const {
     const auto n = static_cast<double>(Slots.size());
     if (Slots.empty()) return DateTime::MinValue();
-    // The inverse of IndexToX: with PlotLeft 10, StartIndex 5 and SlotWidth 8, x = 30 gives 20 / 8
-    // + 5 - 0.5 = 7, the centre of slot 7.
-    const double f = (x - PlotLeft) / std::max(1e-6, SlotWidth) + StartIndex - 0.5;
+    const double f = XToIndex(*this, x);
+    // A DateTime cannot say "no time", so NaN gives the first slot's; CandleUnder checks for it.
     if (std::isnan(f)) return Slots.front().T;
     // Outside the data the end spacing is carried on: f = -2 with slots 60 s apart is 120 s before
     // the first slot.
@@ -101,7 +137,8 @@
 
 double ChartMapping::PriceToY(double price) const {
     // The floors here and below prevent division by zero on a flat range. Nothing is clamped, so
-    // prices outside Lo to Hi land outside the plot.
+    // prices outside Lo to Hi land outside the plot. A NaN price has no position and gives NaN on
+    // either scale.
     const double h = std::max(1.0, PlotHeight);
     if (Log) {
         const double gLo = LogPrice(Lo);
@@ -114,40 +151,45 @@
     const double h = std::max(1.0, PlotHeight);
     if (Log) {
         const double gLo = LogPrice(Lo);
-        return std::pow(10.0, gLo + (LogPrice(Hi) - gLo) * (PlotBottom - y) / h);
+        // With Lo 1 and Hi 100 over 300 pixels the price grows tenfold every 150 pixels, so a
+        // pointer far above the plot can overflow pow to infinity.
+        return FinitePrice(std::pow(10.0, gLo + RangeOffset(LogPrice(Hi) - gLo, PlotBottom - y, h)));
     }
-    return Lo + (Hi - Lo) * (PlotBottom - y) / h;
+    return FinitePrice(Lo + RangeOffset(Hi - Lo, PlotBottom - y, h));
 }
 
 double ChartMapping::NearestPrice(const ChartCandle& candle, double price) {
+    // A price beyond the candle has the same nearest price as the candle's own edge. Measuring from
+    // the edge keeps the distances exact enough to compare: seen from 1e20, a high of 60 and a
+    // close of 50 are equally far away in a double, and the close would win.
+    const double bottom = std::min({candle.C, candle.O, candle.H, candle.L});
+    const double top = std::max({candle.C, candle.O, candle.H, candle.L});
+    const double target = std::clamp(price, bottom, top);
     double best = candle.C;
     for (const double q : {candle.O, candle.H, candle.L}) {
-        // Against a gap's NaN prices this is never true and NaN is returned; both callers pass
-        // only slots from NearestCandleIndex, which skips gaps.
-        if (std::abs(q - price) < std::abs(best - price)) best = q;
+        // Never true against NaN, so a gap gives NaN and a NaN price gives the close. The snapping
+        // methods pass neither, since CandleUnder rules both out.
+        if (std::abs(q - target) < std::abs(best - target)) best = q;
     }
     return best;
 }
 
 ChartDataPoint ChartMapping::DataPointAt(double x, double y, bool magnet) const {
     ChartDataPoint point{XToTime(x), YToPrice(y)};
+    if (!magnet) return point;
     // Outside the data the pointer stays free even with the magnet, so drawings can be anchored
     // before or after the candles.
-    if (magnet && IsTimeInData(point.Time)) {
-        const int i = NearestCandleIndex(Slots, point.Time);
-        if (i >= 0) {
-            const ChartCandle& candle = Slots[static_cast<std::size_t>(i)];
-            point.Time = candle.T;
-            point.Price = NearestPrice(candle, point.Price);
-        }
+    const int i = CandleUnder(*this, x, y);
+    if (i >= 0) {
+        const ChartCandle& candle = Slots[static_cast<std::size_t>(i)];
+        point.Time = candle.T;
+        point.Price = NearestPrice(candle, point.Price);
     }
     return point;
 }
 
 QPointF ChartMapping::SnapToCandle(double x, double y) const {
-    const DateTime t = XToTime(x);
-    if (!IsTimeInData(t)) return {x, y};
-    const int i = NearestCandleIndex(Slots, t);
+    const int i = CandleUnder(*this, x, y);
     if (i < 0) return {x, y};
     return {IndexToX(i), PriceToY(NearestPrice(Slots[static_cast<std::size_t>(i)], YToPrice(y)))};
 }
